The SdkUpgrades tests only ever have one SDK upgrade and one scheduled removal going at a time. If ending one upgrade, or dropping or using up one SDK's removal, also wiped what is kept for another SDK, the tests would still pass. An upgrade that fails to start is not covered, and the upgrade test ignores samples packs and does not check which version or id is asked for. Please cover two SDKs handled at once, the failed start, and the full removal requests after an upgrade, without loosening any existing check.

SdkUpgrades keeps its state in two hashes: `sources_` maps an upgrade's target to the SDK it replaces, and `removals_` maps an SDK id to the parts and version waiting for that SDK to go. Both are keyed by id, so the class is built to hold several upgrades and several waiting removals at once. The tests declare one source, one target and one version, and the upgrade test links only that pair. The keyed nature of the state is therefore hardly exercised.

The consequence is easiest to see with a plausible mistake. Suppose `abandon()` cleared the whole of `removals_` instead of removing the entry of the target's source. In `upgradeLink` the abandoned case expects `removalScheduled(source)` to be false and the demo and doc counts to be 0. An empty hash satisfies all of that, so the mistake goes through unnoticed, although a second SDK being upgraded at the time would keep its demos and docs forever.

The same weakness exists in the removal test. It calls `dropRemoval(source)` in some cases and `uninstalled(source)` in all of them, but no second entry is present that either call could damage. The checks that nothing is asked for twice only show that the entry for `source` is used up. They say nothing about an entry that belongs to somebody else.

`upgradeLink` has a narrower gap as well. It schedules `SdkUpgrades::Demos | SdkUpgrades::Docs`, which is the value 3, and counts requests for those two parts only. `SamplesPacks`, with the value 4, never goes through an upgrade there. The test also stops at the counts, so a request that carried the target's version instead of the source's would pass.

Finally, the private slots declare two tests with their data functions, and neither covers `unlink()`. The header describes that function as the answer to an upgrade that failed to start. After it, the target should no longer count as a target, and a later attempt at the same upgrade should be able to link the pair again.

I start with a second set of constants, `otherSource`, `otherTarget` and `otherVersion`, beside the existing ones. The second target has to differ from the first, because `sources_` is keyed by the target and a shared target would overwrite the first link. I also give the second SDK a different version, 3.1.0 against 2.20.0, so that a mixed-up request shows in the signal's argument and not only in a count.

In the removal test, I schedule demos and samples packs for `otherSource` before the optional drop. The existing checks then become stricter without being touched, because they now also require that the second entry stays quiet while `target` and `source` are uninstalled. At the end the entry must still be scheduled, and the uninstall of `otherSource` must ask for its parts. The spies keep their totals, so I expect `demos + 1`, an unchanged `docs` and `samples + 1`.

With values: when `demos`, `docs` and `samples` are all 1, the present test ends with the three counts at 1. Under the new lines it goes on to 2, 1 and 2, and the last demo request must carry 3.1.0. When the removal of `source` was dropped, the counts are 0 until the second SDK goes, and then they are 1, 0 and 1. A `dropRemoval()` that emptied the hash would fail at the `removalScheduled(otherSource)` check.

In `upgradeLink` I schedule all three parts, which makes the value 7, and add a spy for samples. If the target was registered, each spy must hold one request. Demos and docs must name `sourceVersion`, and samples must name the whole source id, which matches the parameter names `sdk_version` and `sdk_id` of the signals. If the target was abandoned, the three counts must be 0. I also check that `sourceOf(target)` is empty after either ending, since `isTarget()` alone does not show what a lookup returns.

For two upgrades at once I prefer a separate data-driven test to more branches inside `upgradeLink`. Each upgrade can end in two ways, so four rows cover every combination, and two bool columns are enough to describe them. Putting this into the existing test would force its string column to describe two endings and would make a failing row harder to read. The separate test needs only demos, because the complete set of parts is already covered by `upgradeLink`.

That test checks the state between the two endings, and this is the important moment. After the first upgrade ends, the second must still have its link and its removal. In the row where only the second target is registered, an `abandon()` that clears everything fails right there, because `removalScheduled(otherSource)` would be false. Checking only at the end would also catch it, but the failure would say less about which step is to blame.

At the end both sources are uninstalled, and the versions taken from the demo spy are compared with a list built from the two flags. With both registered the list is 2.20.0 followed by 3.1.0; with only the second registered it is just 3.1.0; with neither it is empty. Comparing whole lists covers the count, the arguments and the order in one check. The order follows from the order of the two `uninstalled()` calls, so the test does not depend on the order of a hash.

The failed start gets a plain test without rows, since there is only one case. It links both pairs, unlinks the first, and expects that pair to be gone while the second link stays. It then links the first pair again and takes its source, as a second attempt would. I schedule no removal in this test: the header says of `abandon()` that the waiting removals are off, but says nothing of the kind about `unlink()`, and a test should not settle that by guessing.

The opening comment speaks of one data-driven test and "the other", so it has to describe the new tests too. Otherwise only test code changes, and the existing expectations stay in place. The new ones rest on the contract in the header and on behaviour that the present checks already require, such as the removal that survives `takeSource()`. They should therefore hold for the class as it stands, though running the whole test is still the way to confirm it.

@@ -2,8 +2,9 @@
  * Checks how the leftovers of an SDK upgrade are removed: the removal of demos, docs and samples
  * is scheduled under the source SDK's id and asked for by signal once that SDK is uninstalled.
  * Signal spies stand where the rest of the program would listen, so the tests see requests and not
- * a removal on disk. One data-driven test follows the schedule; the other follows the link from
- * target to source and what its ending does to the schedule.
+ * a removal on disk. One data-driven test follows the schedule; another follows the link from
+ * target to source and what its ending does to the schedule. A third runs two upgrades side by
+ * side, and a plain test covers an upgrade that fails to start.
  */
 #include "app/sdk/SdkUpgrades.h"
 
@@ -17,6 +18,10 @@
 const QByteArray source("sdk_caldrin_bin_linux-2.20.0");
 const QByteArray target("sdk_caldrin_bin_linux-2.22.0.2");
 const QString sourceVersion = QStringLiteral("2.20.0");
+// A second SDK with an upgrade of its own: what happens to the first must not touch it.
+const QByteArray otherSource("sdk_other_bin_linux-3.1.0");
+const QByteArray otherTarget("sdk_other_bin_linux-3.4.0");
+const QString otherVersion = QStringLiteral("3.1.0");
 
 } // namespace
 
@@ -29,6 +34,9 @@
     void removalsAfterUninstall();
     void upgradeLink_data();
     void upgradeLink();
+    void upgradesSideBySide_data();
+    void upgradesSideBySide();
+    void failedStart();
 };
 
 void tst_SdkUpgrades::removalsAfterUninstall_data()
@@ -69,6 +77,9 @@
     upgrades.scheduleRemoval(source, SdkUpgrades::Parts(parts), sourceVersion);
     // Scheduling with no parts makes no entry, so the first row must read false here.
     QCOMPARE(upgrades.removalScheduled(source), parts != 0);
+    // Another SDK's removals wait all along; they must stay quiet until that SDK goes.
+    upgrades.scheduleRemoval(otherSource, SdkUpgrades::Demos | SdkUpgrades::SamplesPacks,
+                             otherVersion);
     if (dropped)
         upgrades.dropRemoval(source);
     QVERIFY2(demoSpy.isEmpty() && docSpy.isEmpty() && sampleSpy.isEmpty(),
@@ -98,6 +109,14 @@
     upgrades.uninstalled(source);
     QVERIFY2(demoSpy.count() == demos && docSpy.count() == docs && sampleSpy.count() == samples,
              "the removals were asked for twice");
+
+    QVERIFY(upgrades.removalScheduled(otherSource));
+    upgrades.uninstalled(otherSource);
+    QCOMPARE(demoSpy.count(), demos + 1);
+    QCOMPARE(docSpy.count(), docs);
+    QCOMPARE(sampleSpy.count(), samples + 1);
+    QCOMPARE(demoSpy.last().first().toString(), otherVersion);
+    QCOMPARE(sampleSpy.last().first().toString(), QString::fromLatin1(otherSource));
 }
 
 void tst_SdkUpgrades::upgradeLink_data()
@@ -120,12 +139,15 @@
     SdkUpgrades upgrades;
     QSignalSpy demoSpy(&upgrades, &SdkUpgrades::requestDemosRemoval);
     QSignalSpy docSpy(&upgrades, &SdkUpgrades::requestDocsRemoval);
+    QSignalSpy sampleSpy(&upgrades, &SdkUpgrades::requestSamplesRemoval);
     upgrades.link(target, source);
     QVERIFY(upgrades.isTarget(target));
     QVERIFY(!upgrades.isTarget(source));
     QCOMPARE(upgrades.sourceOf(target), source);
     QCOMPARE(upgrades.sourceOf(source), QByteArray());
-    upgrades.scheduleRemoval(source, SdkUpgrades::Demos | SdkUpgrades::Docs, sourceVersion);
+    upgrades.scheduleRemoval(source,
+                             SdkUpgrades::Demos | SdkUpgrades::Docs | SdkUpgrades::SamplesPacks,
+                             sourceVersion);
 
     if (end == QLatin1String("registered")) {
         // Taking the source also ends the link, which the isTarget() check below relies on.
@@ -136,11 +158,88 @@
         upgrades.abandon(target);
     }
     QVERIFY2(!upgrades.isTarget(target), "the link outlived the upgrade");
+    QCOMPARE(upgrades.sourceOf(target), QByteArray());
     QCOMPARE(upgrades.removalScheduled(source), removalsAsked);
 
     upgrades.uninstalled(source);
     QCOMPARE(demoSpy.count(), removalsAsked ? 1 : 0);
     QCOMPARE(docSpy.count(), removalsAsked ? 1 : 0);
+    QCOMPARE(sampleSpy.count(), removalsAsked ? 1 : 0);
+    // What goes belongs to the source, not to the target that replaced it.
+    if (removalsAsked) {
+        QCOMPARE(demoSpy.first().first().toString(), sourceVersion);
+        QCOMPARE(docSpy.first().first().toString(), sourceVersion);
+        QCOMPARE(sampleSpy.first().first().toString(), QString::fromLatin1(source));
+    }
+}
+
+void tst_SdkUpgrades::upgradesSideBySide_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("otherRegistered");
+
+    // A target that is not registered is abandoned.
+    QTest::newRow("both registered") << true << true;
+    QTest::newRow("only the first registered") << true << false;
+    QTest::newRow("only the second registered") << false << true;
+    QTest::newRow("neither registered") << false << false;
+}
+
+void tst_SdkUpgrades::upgradesSideBySide()
+{
+    QFETCH(bool, registered);
+    QFETCH(bool, otherRegistered);
+
+    SdkUpgrades upgrades;
+    QSignalSpy demoSpy(&upgrades, &SdkUpgrades::requestDemosRemoval);
+    upgrades.link(target, source);
+    upgrades.link(otherTarget, otherSource);
+    upgrades.scheduleRemoval(source, SdkUpgrades::Demos, sourceVersion);
+    upgrades.scheduleRemoval(otherSource, SdkUpgrades::Demos, otherVersion);
+
+    if (registered)
+        QCOMPARE(upgrades.takeSource(target), source);
+    else
+        upgrades.abandon(target);
+    // The second upgrade is still under way, with its link and its removal.
+    QVERIFY(!upgrades.isTarget(target));
+    QCOMPARE(upgrades.sourceOf(otherTarget), otherSource);
+    QVERIFY(upgrades.removalScheduled(otherSource));
+
+    if (otherRegistered)
+        QCOMPARE(upgrades.takeSource(otherTarget), otherSource);
+    else
+        upgrades.abandon(otherTarget);
+    QVERIFY(!upgrades.isTarget(otherTarget));
+    QCOMPARE(upgrades.removalScheduled(source), registered);
+    QCOMPARE(upgrades.removalScheduled(otherSource), otherRegistered);
+
+    upgrades.uninstalled(source);
+    upgrades.uninstalled(otherSource);
+    QStringList expected;
+    if (registered)
+        expected << sourceVersion;
+    if (otherRegistered)
+        expected << otherVersion;
+    QStringList asked;
+    for (const QList<QVariant>& request : demoSpy)
+        asked << request.first().toString();
+    QCOMPARE(asked, expected);
+}
+
+void tst_SdkUpgrades::failedStart()
+{
+    SdkUpgrades upgrades;
+    upgrades.link(target, source);
+    upgrades.link(otherTarget, otherSource);
+    upgrades.unlink(target);
+    QVERIFY2(!upgrades.isTarget(target), "the link outlived the failed start");
+    QCOMPARE(upgrades.sourceOf(target), QByteArray());
+    QCOMPARE(upgrades.sourceOf(otherTarget), otherSource);
+
+    // A second attempt links the same pair again.
+    upgrades.link(target, source);
+    QCOMPARE(upgrades.takeSource(target), source);
 }
 
 QTEST_GUILESS_MAIN(tst_SdkUpgrades)
